The shared warm probe states several things more than once. Which warming draw belongs to which printed row rests on matching positions in a list of names, a literal count and separate number checks, so a new or reordered row can easily be mislabelled or skipped. Each target also repeats the same texture allocation, and each draw repeats the same texture and sampler set-up for its two inputs. Please keep each row's label and its warming draw together, and write the texture steps once. The printed rows, their order and what is measured must stay as they are.

The weak point is the loop over the modes. The labels sit in the array `modes`, the loop bound is the literal 3, and the behaviour sits in two checks, `mode == 1` and `mode == 2`. What happens for mode 0 is not written anywhere: it follows from `warming` starting at 0.0 and neither check matching. A reader has to count array positions to learn which draw a printed row describes.

That matters because the label is how a reader interprets the numbers. If someone swaps the last two strings, the code still compiles and prints the worker thread timings under "same context, another target". If someone adds a fourth string and forgets the bound, the new row is silently absent. If they raise the bound but add no check, the new row gets a warming time of 0.0 and behaves exactly like "alone" under another name.

I want one entry per mode that holds both its name and the draw that precedes the first draw in A. A small local struct `Mode` with `name` and `warmingDraw` does this, and a range-based loop over `modes` removes the literal bound. The "alone" entry then says openly that it draws nothing and returns 0.0. An enum with a switch would give the numbers names, but the labels would still live in a separate list, so the pairing problem would remain.

The three warming draws need different things: one needs nothing, one needs `otherTarget`, and one needs `workerTarget`, the context `b` and the size. Capturing lambdas fit this, and since each has its own type, the array needs a common one. `std::function<double(GLuint)>` is the plain choice and needs only the `<functional>` header. Its call overhead lies outside what is timed, because `Target::draw` takes its own start time inside the function and returns the elapsed time.

The worker thread case deserves the most care. The lambda must still make `b` current on the new thread, build `workerTarget` there only if its `vao` is zero, draw, release the context and be joined before it returns. The inner lambda writes `warming` by reference, and `warming` is a local of the enclosing lambda, so the `join` before the `return` keeps that reference valid and the value complete. `workerTarget` is captured by reference, so it is still built on the first program and reused for the later ones.

Take mode 1 as an example. Today the loop sets `warming` to 0.0, the first check matches, `otherTarget.draw(program)` replaces the value, the second check fails, and the row prints `modes[1]`. With the new entries, the second one holds "same context, another target" and returns `otherTarget.draw(program)` directly, and the row prints `mode.name`. Both give the same label and the same measured draw. For the first mode, both give "alone" and 0.0.

The same kind of repetition is in `Target`. `make` generates, binds and allocates an RGBA8 texture for `colour`, and then does the same three steps again inside the loop for `a` and `b`. The sizes differ, and only the loop sets `GL_TEXTURE_MIN_FILTER`. I move the three shared steps into `makeTexture` and leave the filter call in the loop. Moving the filter into the helper would change the state of `colour`, which is not asked for. The helper has to leave the texture bound, since the `glTexParameteri` call that follows acts on the bound texture. I state that in its comment.

For a target made with width 1280 and height 720, the present lines allocate `colour` at 1280 by 720 and then `a` and `b` at 64 by 64 with linear minification. The new lines call `makeTexture(w, h)` once and `makeTexture(64, 64)` twice, so the sizes, the format and the filter are the same.

In `draw`, unit 0 and the sampler "a" are tied together by two separate groups of calls, and so are unit 1 and "b". `bindSampler` takes the unit once and uses it both for `glActiveTexture` and for the uniform, so the two can no longer disagree. The calls for "a" now finish before those for "b" begin, where today both bindings come before both uniforms. The result is the same: neither uniform call depends on the active unit, and unit 1 is active at the end either way. `glUniform1i` acts on the program in use, so the helper must stay after `glUseProgram`. These calls are inside the timed span, but their number is unchanged, so the measurement still covers the same work.

A check should confirm that three rows appear in the present order with the present labels, that the "alone" row reports a warming draw of 0.0 ms, and that the other two report the time of a real draw. Exact timings depend on the driver and the machine, so nothing should be pinned there. It is also worth running with an explicit size, since the worker's target takes `w` and `h` through the captures.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,22 @@
     return program;
 }
 
+// A new RGBA8 texture without contents, left bound to GL_TEXTURE_2D.
+GLuint makeTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// Binds `texture` to `unit` and points the sampler `name` of `program`, which is in use, at it.
+void bindSampler(GLuint program, const char* name, int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, name), unit);
+}
+
 // A colour target and two small textures (names of the context that makes them).
 struct Target {
     GLuint framebuffer = 0, colour = 0, a = 0, b = 0, vao = 0;
@@ -82,16 +99,12 @@
     void make(int width, int height) {
         w = width;
         h = height;
-        glGenTextures(1, &colour);
-        glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        colour = makeTexture(w, h);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         for (GLuint* t : {&a, &b}) {
-            glGenTextures(1, t);
-            glBindTexture(GL_TEXTURE_2D, *t);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            *t = makeTexture(64, 64);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         }
         glGenVertexArrays(1, &vao);
@@ -102,12 +115,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, w, h);
         glUseProgram(program);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, a);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, b);
-        glUniform1i(glGetUniformLocation(program, "a"), 0);
-        glUniform1i(glGetUniformLocation(program, "b"), 1);
+        bindSampler(program, "a", 0, a);
+        bindSampler(program, "b", 1, b);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
@@ -147,30 +156,38 @@
     mainTarget.draw(makeProgram(0));  // the context's own first-use costs, out of the rows
 
     constexpr int kPrograms = 3;
-    const char* const modes[] = {"alone", "same context, another target", "shared context, worker thread"};
+    // Where a program is drawn before its first timed draw in A; warmingDraw gives that draw's wall time.
+    const struct Mode {
+        const char* name;
+        std::function<double(GLuint)> warmingDraw;
+    } modes[] = {
+        {"alone", [](GLuint) { return 0.0; }},
+        {"same context, another target", [&](GLuint program) { return otherTarget.draw(program); }},
+        {"shared context, worker thread",
+         [&](GLuint program) {
+             double warming = 0.0;
+             std::thread worker([&] {
+                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, b);
+                 if (!workerTarget.vao) workerTarget.make(w, h);
+                 warming = workerTarget.draw(program);
+                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+             });
+             worker.join();
+             return warming;
+         }},
+    };
     int salt = 1;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const Mode& mode : modes) {
         std::vector<double> warm, first, second;
         for (int k = 0; k < kPrograms; ++k) {
             const GLuint program = makeProgram(salt++);
             glFinish();
-            double warming = 0.0;
-            if (mode == 1) warming = otherTarget.draw(program);
-            if (mode == 2) {
-                std::thread worker([&] {
-                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, b);
-                    if (!workerTarget.vao) workerTarget.make(w, h);
-                    warming = workerTarget.draw(program);
-                    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-                });
-                worker.join();
-            }
-            warm.push_back(warming);
+            warm.push_back(mode.warmingDraw(program));
             first.push_back(mainTarget.draw(program));
             second.push_back(mainTarget.draw(program));
         }
         std::printf("%-32s warming draw %7.1f ms | in A: first %7.1f ms, second %7.1f ms, first - second %7.1f ms\n",
-                    modes[mode], median(warm), median(first), median(second), median(first) - median(second));
+                    mode.name, median(warm), median(first), median(second), median(first) - median(second));
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, b);
